Reading the child process ids while the monitor is still writing its log can throw, or can return a truncated number that belongs to some other process. An incomplete or malformed entry should be left out, so that tests and cleanup act on real child ids.

childPids takes the text of monitorLog and passes whatever follows "MON Started child process " to std::stol. That assumes a finished line with a valid number on it, but the monitor is a separate process that may be writing at that moment. std::getline also returns a last line that has no newline yet, so a half-written entry is handled like a complete one.

Two results are possible. If the text stops right after the mark, std::stol gets an empty string and throws std::invalid_argument. If it stops inside the number, say at 47 when the id is 4711, the function returns 47, which may be an unrelated process. The second result is worse, because nothing signals it and the rig's destructor, which is documented to kill whatever still runs, probably relies on these ids. An exception there would also end the whole test program. The cast to pid_t is a smaller gap: where long has 64 bits and pid_t 32, 99999999999 silently becomes 1215752191.

Catching the exception from std::stol would cover only the empty case, since 47 parses perfectly well. The missing newline is what tells a partial number from a complete one, and in.eof() after a successful std::getline shows exactly that. I therefore stop at such a line; a later call reads the log again and finds the entry once it is complete. For complete lines I extract straight into a pid_t through a stream, which skips leading blanks as std::stol does but fails on missing digits or on a value out of range. I also reject zero and negative values, because kill treats them as process groups.

With the new code, the text ending at 47 gives an empty list, and the finished line gives 4711. A finished line with no number is skipped, and the ids after it are still returned. The cost is that a child whose line never gets its newline stays unreported. It still has to be checked that the monitor ends each entry with a newline, as it probably does. A test should pin down the unterminated entry, the same entry once terminated, and a malformed line between two good ones.

@@ -31,6 +31,14 @@
 namespace
 {
 std::atomic<int> rigCounter{0};
+
+// Reads the process id that `text` starts with. False when there is no number, when it does not
+// fit pid_t, or when it is not positive: kill takes zero and negative ids for process groups.
+bool readPid(const std::string& text, pid_t& pid)
+{
+   std::istringstream in(text);
+   return static_cast<bool>(in >> pid) && pid > 0;
+}
 }
 
 // The state letter in /proc/<pid>/stat comes two characters after the last ')', because the
@@ -144,8 +152,15 @@
    std::istringstream in(monitorLog());
    const std::string mark = "MON Started child process ";
    for (std::string line; std::getline(in, line);)
-      if (auto pos = line.find(mark); pos != std::string::npos)
-         pids.push_back(static_cast<pid_t>(std::stol(line.substr(pos + mark.size()))));
+   {
+      // A last line without its newline is still being written and may hold only the first digits
+      // of an id, which would name another process. A later call finds it complete.
+      if (in.eof())
+         break;
+      pid_t pid = 0;
+      if (auto pos = line.find(mark); pos != std::string::npos && readPid(line.substr(pos + mark.size()), pid))
+         pids.push_back(pid);
+   }
    return pids;
 }
 
